Several tests in the pins file bury their cases under repeated call plumbing. Three of them each write a dictionary file by hand, prepare a manager and a packet, and spell out the full `call_dic` argument list. The Huffman test repeats one long call for each input, and the part-of-speech test picks its length function in a nested conditional with the same casts four times. This hides what differs between cases and makes a new case costly to add. State the shared plumbing once, keeping every input, expected value and order of calls as it is.

The value of these tests lies in bytes and numbers worked out by hand, so a reader has to be able to see those numbers quickly. At present the plumbing around them takes up as much room as the cases do, and it is the same plumbing each time. I want the tests to read as cases with expectations, while everything that is checked today stays checked.

The largest repetition is opening a dictionary. The hand-written kind-8 test, the block-chain test and the open-faults test all build a path, write a vector through a temporary `std::ofstream` with a `reinterpret_cast`, declare an `NSIO_MNG` and a zeroed `tagDUTPAC`, copy the path with `std::snprintf`, set `dicKind`, and then pass `&p, &mng, 0` to every `call_dic`. Only the file name, the bytes and the kind differ between them.

For the file itself, nothing new is needed. `TempDir` already has `Put`, which writes a byte vector to a name below the directory and answers the path. All three tests hold a `TempDir` and a `std::vector<uint8_t>`, so `Put` fits directly. With the three `std::ofstream` uses gone, `<fstream>` has no purpose here. `std::snprintf` stays in use, so I include `<cstdio>` for it, which the file leaves to other headers today.

For the manager and the packet I add a small struct, `Request`, which owns both and fills in the path and the kind when it is constructed. Its members `Open`, `Close` and `Search` stand for operations 0, 1 and 2. The manager is declared before the packet, as the tests do now. The path kind becomes `NSIO_LOCAL`, whose value is the same 0 that is passed today.

I leave the packet public instead of hiding it behind accessors. The kind-8 test sets `highYomi` and `hinFilter` and changes `dicKind` to 7 between the open and the first search, and then reads `status`, `yomi`, `hyoki`, `hinsi` and `kind`. Those fields are the interface under test, so they should stay in view in the test body.

A tempting further step is a destructor that closes the dictionary. I decide against it. The kind-8 test asserts that its close returns 1, and the open-faults test relies on exactly when the close happens after its second open. A hidden extra close would also add a call to the module that no test asks for. Every close therefore stays explicit, at the place where it stands now.

A gtest fixture class is another option, but it does not fit well. Two of the three tests need a fresh manager and packet in every pass of a loop, while a fixture gives one set per test. A plain local object built inside the loop keeps the present lifetime: it is made anew for each pass and destroyed at the end of it.

The open-faults test needs the most care, because it counts calls. Its faults are set for the nth `kOpen` or `kRead` while a `LocalFiles` object lives. The `Request` is built before that object, just as the packet is now, and its constructor makes no file call. The dictionary is written once before the loop, so `Put` cannot disturb the counting either. For `{FileOp::kOpen, 2, ETXTBSY, 5}`, the present lines expect `call_dic` to return 0 with status 5, then a clean open to return 1. The new lines expect the same two results and the same status, in the same order.

The block-chain test writes `chain.dic` once per pass, first intact and then broken, under one name. `Put` has to replace the earlier contents for this to work, which its description suggests. Both versions have the same length as well, since only two bytes are overwritten, so no leftover tail can remain. The expected results of `CheckBlockLinkage` stay 0 for the intact file, 5 for the broken one, and 3 after the loop when nothing is open.

In the Huffman test, four `HufDecode` calls share the terminator 0xFE and differ in the input bytes, the bit offset, the output limit and the result. A table of those four values shows the differences side by side, and the bit-pattern comments move next to the rows they explain. The style matches the case tables that the part-of-speech test and the open-faults test already use.

One detail there is easy to lose. The same `out` vector is passed to all four calls today, so the second text comparison also shows that a decode replaces what the previous one left. I keep a single `out` outside the loop, with a comment saying why. Take the second row, bytes 0xF2 0x28 at bit offset 3: the present lines expect the result 10 and the text `ABCA` followed by 0xFE, and the loop expects exactly that. The row with only 0x91 expects -1 before and after. The text is compared only where the result is positive, because the two failing calls have no text check now and I do not want to invent a promise about leftover output.

The part-of-speech test chooses between `Get8Hinsi`, `Get34Hinsi`, `Get56Hinsi` and `Get7Hinsi` in a conditional chain, with the data pointer and the cast size written out in each arm. I move the choice into `HinsiLen`, a switch over the kind constants that `v9dic.h` declares, with the size cast once. Kinds 3 and 4 share an arm and kind 5 has its own. Any kind not named still goes to `Get7Hinsi`, as the last arm of the chain does today, and that is how the RAM kind 263 is served. For the kind-5 vector `{0x08, 1, 2, 3}`, both forms call `Get56Hinsi` with 4 available bytes and expect the length 4.

I considered folding the kind selection into the table as a function pointer per row. That would repeat the function name on every row and allow a row to pair a kind with the wrong function. Selecting from the kind keeps a single rule, and the kind is needed for `HinVec2HinNo` in any case.

What has to be verified is that no check disappears. The fatal assertions on the first open and on the first two searches remain `ASSERT_EQ` in the test body itself, so a failure still ends the test at that point. I keep them out of the struct for that reason, since a fatal assertion inside a helper only leaves the helper. The one visible difference is in the Huffman failures: the loop shares source lines between rows, so I add the input size, the bit offset and the limit to the message to identify the row.

@@ -3,8 +3,8 @@
 // unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "localfiles.h"
 #include "nsio.h"
@@ -22,6 +22,21 @@
   f[at] = uint8_t(v);
   f[at + 1] = uint8_t(v >> 8);
 }
+
+// A packet and its file I/O manager, asking for the local dictionary file at
+// path as one of the kind.  Nothing is opened or closed but by the calls.
+struct Request {
+  NSIO_MNG mng;
+  tagDUTPAC p{};
+
+  Request(const std::string& path, uint32_t kind) {
+    std::snprintf(p.path, sizeof p.path, "%s", path.c_str());
+    p.dicKind = kind;
+  }
+  int Open() { return call_dic(0, &p, &mng, NSIO_LOCAL); }
+  int Close() { return call_dic(1, &p, &mng, NSIO_LOCAL); }
+  int Search() { return call_dic(2, &p, &mng, NSIO_LOCAL); }
+};
 
 TEST(Pins, ScramblingOfOneGroup) {
   // Plain words 0 (0x1234), 1 (0x0001) and 7 (0x0001) of the first run, and
@@ -78,28 +93,23 @@
   std::memcpy(f.data() + 880, tail, 8);
 
   qiro_test::TempDir dir;
-  std::string path = dir / "hand.dic";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), long(f.size()));
-  NSIO_MNG mng;
-  tagDUTPAC p{};
-  std::snprintf(p.path, sizeof p.path, "%s", path.c_str());
-  p.dicKind = 8;
-  ASSERT_EQ(call_dic(0, &p, &mng, 0), 1) << p.status;
-  std::memset(p.highYomi, 0xDF, 16);
-  std::memset(p.hinFilter, 1, sizeof p.hinFilter);
-  p.dicKind = 7;
-  ASSERT_EQ(call_dic(2, &p, &mng, 0), 1);
-  EXPECT_EQ(p.status, 0u);
-  EXPECT_STREQ(p.yomi, "\xB1");
-  EXPECT_STREQ(p.hyoki, "\x83\x41");  // ア
-  EXPECT_EQ(p.hinsi, 1u);
-  EXPECT_EQ(p.kind, 1u);
-  ASSERT_EQ(call_dic(2, &p, &mng, 0), 1);
-  EXPECT_STREQ(p.yomi, "\xB1\xB2");
-  EXPECT_STREQ(p.hyoki, "\x88\xA4");
-  call_dic(2, &p, &mng, 0);
-  EXPECT_EQ(p.status, 2u);
-  EXPECT_EQ(call_dic(1, &p, &mng, 0), 1);
+  Request r(dir.Put("hand.dic", f), 8);
+  ASSERT_EQ(r.Open(), 1) << r.p.status;
+  std::memset(r.p.highYomi, 0xDF, 16);
+  std::memset(r.p.hinFilter, 1, sizeof r.p.hinFilter);
+  r.p.dicKind = 7;
+  ASSERT_EQ(r.Search(), 1);
+  EXPECT_EQ(r.p.status, 0u);
+  EXPECT_STREQ(r.p.yomi, "\xB1");
+  EXPECT_STREQ(r.p.hyoki, "\x83\x41");  // ア
+  EXPECT_EQ(r.p.hinsi, 1u);
+  EXPECT_EQ(r.p.kind, 1u);
+  ASSERT_EQ(r.Search(), 1);
+  EXPECT_STREQ(r.p.yomi, "\xB1\xB2");
+  EXPECT_STREQ(r.p.hyoki, "\x88\xA4");
+  r.Search();
+  EXPECT_EQ(r.p.status, 2u);
+  EXPECT_EQ(r.Close(), 1);
 }
 
 TEST(Pins, HuffmanBitOrder) {
@@ -108,16 +118,41 @@
   v9::st.huf[254] = {0x41, 509};
   v9::st.huf[253] = {0xFE, 508};
   v9::st.huf[252] = {0x42, 0x43};
-  std::vector<uint8_t> out;
-  const uint8_t at0[] = {0x91, 0x40};  // 1 001 000 1 01
-  EXPECT_EQ(v9::HufDecode(at0, 2, 0, 0xFE, out, 700), 10);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "ABCA\xFE");
-  const uint8_t at3[] = {0xF2, 0x28};  // 111, then the same bits
-  EXPECT_EQ(v9::HufDecode(at3, 2, 3, 0xFE, out, 700), 10);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "ABCA\xFE");
-  const uint8_t cut[] = {0x91};  // the input ends before the terminator
-  EXPECT_EQ(v9::HufDecode(cut, 1, 0, 0xFE, out, 700), -1);
-  EXPECT_EQ(v9::HufDecode(at0, 2, 0, 0xFE, out, 3), -2);  // more output than allowed
+  struct Case {
+    std::vector<uint8_t> in;
+    uint32_t bitOff, maxOut;
+    int result;
+  } cases[] = {
+      {{0x91, 0x40}, 0, 700, 10},  // 1 001 000 1 01
+      {{0xF2, 0x28}, 3, 700, 10},  // 111, then the same bits
+      {{0x91}, 0, 700, -1},        // the input ends before the terminator
+      {{0x91, 0x40}, 0, 3, -2},    // more output than allowed
+  };
+  std::vector<uint8_t> out;  // one for all: a decode replaces what the last one left
+  for (const Case& c : cases) {
+    EXPECT_EQ(v9::HufDecode(c.in.data(), uint32_t(c.in.size()), c.bitOff, 0xFE, out, c.maxOut), c.result)
+        << c.in.size() << " bytes, bit " << c.bitOff << ", limit " << c.maxOut;
+    if (c.result > 0) {
+      EXPECT_EQ(std::string(out.begin(), out.end()), "ABCA\xFE") << "bit " << c.bitOff;
+    }
+  }
+}
+
+// The length of the part-of-speech vector at the start of vec, as the reader
+// takes it for the kind.
+uint32_t HinsiLen(uint32_t kind, const std::vector<uint8_t>& vec) {
+  const uint32_t avail = uint32_t(vec.size());
+  switch (kind) {
+    case v9::kKind3:
+    case v9::kKind4:
+      return v9::Get34Hinsi(vec.data(), avail);
+    case v9::kKind5:
+      return v9::Get56Hinsi(vec.data(), avail);
+    case v9::kKind8:
+      return v9::Get8Hinsi(vec.data(), avail);
+    default:  // 7 and the RAM kind
+      return v9::Get7Hinsi(vec.data(), avail);
+  }
 }
 
 TEST(PartsOfSpeech, NumbersOfVectors) {
@@ -151,10 +186,7 @@
       {5, {0x08, 1, 2, 3}, 4, {0x8001}},
   };
   for (const Case& c : cases) {
-    uint32_t len = c.kind == 8 ? v9::Get8Hinsi(c.vec.data(), uint32_t(c.vec.size()))
-                   : c.kind == 3 || c.kind == 4 ? v9::Get34Hinsi(c.vec.data(), uint32_t(c.vec.size()))
-                   : c.kind == 5 ? v9::Get56Hinsi(c.vec.data(), uint32_t(c.vec.size()))
-                                 : v9::Get7Hinsi(c.vec.data(), uint32_t(c.vec.size()));
+    const uint32_t len = HinsiLen(c.kind, c.vec);
     EXPECT_EQ(len, c.len) << "kind " << c.kind << " b0 " << int(c.vec[0]);
     if (len) {
       EXPECT_EQ(v9::HinVec2HinNo(c.kind, c.vec.data(), len), c.numbers) << int(c.vec[0]);
@@ -249,15 +281,10 @@
   for (bool broken : {false, true}) {
     auto g = f;
     if (broken) Put16(g, L.btOff + L.btRow * 1 + 10, 0);  // nobody names block 2
-    std::string path = dir / "chain.dic";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(g.data()), long(g.size()));
-    NSIO_MNG mng;
-    tagDUTPAC p{};
-    std::snprintf(p.path, sizeof p.path, "%s", path.c_str());
-    p.dicKind = 7;
-    ASSERT_EQ(call_dic(0, &p, &mng, 0), 1);
+    Request r(dir.Put("chain.dic", g), 7);
+    ASSERT_EQ(r.Open(), 1);
     EXPECT_EQ(v9::CheckBlockLinkage(), broken ? 5 : 0);
-    call_dic(1, &p, &mng, 0);
+    r.Close();
   }
   EXPECT_EQ(v9::CheckBlockLinkage(), 3);  // nothing open
 }
@@ -270,8 +297,7 @@
   o.kind = 8;
   auto f = v9gen::Build(v9gen::SyntheticEntries(20, 1, 8), o);
   qiro_test::TempDir dir;
-  std::string path = dir / "f.dic";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), long(f.size()));
+  const std::string path = dir.Put("f.dic", f);
   using qiro_test::FileOp;
   struct Case {
     FileOp op;
@@ -288,18 +314,15 @@
       {FileOp::kRead, 3, EIO, 3},      // a table
   };
   for (const Case& c : cases) {
-    NSIO_MNG mng;
-    tagDUTPAC p{};
-    std::snprintf(p.path, sizeof p.path, "%s", path.c_str());
-    p.dicKind = 8;
+    Request r(path, 8);
     {
       qiro_test::LocalFiles files;
       files.Fail(c.op, c.nth, c.err);
-      EXPECT_EQ(call_dic(0, &p, &mng, 0), 0) << int(c.op) << " " << c.nth << " " << c.err;
-      EXPECT_EQ(p.status, c.status) << int(c.op) << " " << c.nth << " " << c.err;
+      EXPECT_EQ(r.Open(), 0) << int(c.op) << " " << c.nth << " " << c.err;
+      EXPECT_EQ(r.p.status, c.status) << int(c.op) << " " << c.nth << " " << c.err;
     }
-    EXPECT_EQ(call_dic(0, &p, &mng, 0), 1);  // nothing was left behind
-    call_dic(1, &p, &mng, 0);
+    EXPECT_EQ(r.Open(), 1);  // nothing was left behind
+    r.Close();
   }
 }
 
